When the photo window's overlap check fails, it gives only the names of the two controls. It does not say where they lie or how far one covers the other, which matters because the layout shifts with the font. Each reported pair should also carry both controls' positions and sizes. The check should also be tested on a small known arrangement, so that an empty report can be trusted.

`collect_overlaps` compares the geometries of sibling controls and, for a pair that intersects, stores the two object names joined by " and ". The rectangles that decided the result are at hand in that condition, but they are dropped from the text. Someone reading a failure under a larger font therefore knows which two controls collide, but not whether they share one column of pixels or half their area, nor which of them moved. They would have to rerun the window under that font and print the geometries by hand.

I put the text for one control into a small helper, `described`, which gives the name, then x and y, then width and height. Both halves of a pair use it, so they read alike. Reporting only the intersection rectangle would be shorter, but it would not show which control has grown or moved. The coordinates are those of `geometry()`, so they are relative to the parent. That suits this check, because it compares only siblings, and both places in a pair are therefore in the same coordinates.

Take a control `beside` at 50,0 sized 20x40 and a sibling `over` at 60,30 sized 20x20. Today the entry reads "beside and over". With the helper it reads "beside (50,0 20x40) and over (60,30 20x20)", from which the shared area of 10 by 10 pixels can be worked out directly. The condition that finds a pair stays as it is, so the same pairs are found in the same order. The window's own test probably expects an empty list, in which case the longer text cannot change whether it passes.

An empty list is also what a broken collector would return, so I want a test that gives it a panel with known overlaps. The panel holds a `box` whose right edge touches `beside` without sharing a pixel, which must not be reported. Inside `box`, `inner` covers columns 5 to 14 and `caption` starts at column 14, so they share a single column and must be reported. This pins down both the boundary of `intersects` and the recursion into children. The panel also has a hidden control and a ground widget, both lying across everything else. Neither may appear in the report, since `shown_controls` is given the ground and probably filters out both.

The order of the entries follows from the loop. `box` comes first, has no overlapping sibling, and is then descended into, so the `inner` pair precedes the `beside` pair. The panel has to be shown before collecting, because a child of a hidden parent does not count as visible. It has no layout, so the children keep the geometries they are given, and the expected text can be written out exactly whatever the font.

@@ -66,15 +66,24 @@
     return controls;
 }
 
-// Every pair of overlapping siblings under `parent`, and under each of them.
+// A control as a failure names it: "name (x,y WxH)", its place in its parent.
+std::string described(const QWidget* control)
+{
+    const QRect place = control->geometry();
+    return control->objectName().toStdString() + " (" + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height()) + ")";
+}
+
+// Every pair of overlapping siblings under `parent`, and under each of them,
+// with the place of both.
 void collect_overlaps(QWidget* parent, const QWidget* ground, std::vector<std::string>& overlaps)
 {
     const std::vector<QWidget*> controls = shown_controls(parent, ground);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                overlaps.push_back(controls[i]->objectName().toStdString() + " and " +
-                                   controls[j]->objectName().toStdString());
+                overlaps.push_back(described(controls[i]) + " and " + described(controls[j]));
         collect_overlaps(controls[i], ground, overlaps);
     }
 }
@@ -97,6 +106,33 @@
     {"12 pt at a font scale of 1.25", 12, 1.25},
 };
 INSTANTIATE_TEST_SUITE_P(Fonts, PhotoWindowLayout, testing::ValuesIn(font_cases));
+
+// The overlap check itself, on a panel with known places: controls that only
+// touch are clear of each other, one shared column of pixels is an overlap,
+// and neither a hidden control nor the ground counts.
+TEST(PhotoWindowOverlap, IsReportedWithBothPlaces)
+{
+    QWidget panel;
+    const auto add = [](QWidget* parent, const char* name, const QRect& place) {
+        auto* control = new QWidget(parent);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return control;
+    };
+    const QWidget* ground = add(&panel, "ground", QRect(0, 0, 80, 50));
+    add(&panel, "hidden", QRect(0, 0, 80, 50))->hide();
+    QWidget* box = add(&panel, "box", QRect(0, 0, 50, 40));
+    add(&panel, "beside", QRect(50, 0, 20, 40));
+    add(&panel, "over", QRect(60, 30, 20, 20));
+    add(box, "inner", QRect(5, 5, 10, 10));
+    add(box, "caption", QRect(14, 5, 10, 10));
+    panel.show();
+    std::vector<std::string> overlaps;
+    collect_overlaps(&panel, ground, overlaps);
+    const std::vector<std::string> expected = {"inner (5,5 10x10) and caption (14,5 10x10)",
+                                               "beside (50,0 20x40) and over (60,30 20x20)"};
+    EXPECT_EQ(overlaps, expected);
+}
 
 // The preview's frame and the colour swatch drawn at a scale of 1.25 (a
 // font DPI of 120), 1.5 and 2, at places that fall between device pixels
